The tests show a task group ending with its parent's context, but not what a whole run of lookups answers when its context is cancelled or its deadline passes. They also don't show that cancelling a group by hand spares the parent, that lookups queued for a place in flight give up with their run, or that a waiter gets a place given back while it waits. Please cover these cases. An interrupted run must be told apart from one that timed out, answers already gathered must survive, and a freed place must not go unnoticed.

The existing `EndsWithTheParentsContext` test starts one task that sleeps for an hour on `tasks.ctx()`, cancels the parent and expects the sleep to end early. That covers the link between a parent context and a `TaskGroup`. Callers of `runLookups` rely on a longer chain. The run creates its own group, hands each lookup that group's context, waits for every answer and returns them in index order. A wait inside a lookup therefore ends only if the caller's context really reaches the lambda through that chain.

Nothing checks that chain when the context ends. If `runLookups` handed its lookups some unrelated context, the group test would still pass, because it never goes through `runLookups`. An interrupted command would then sit in its lookups until they finished by themselves. This is the gap I most want to close, and the same reasoning applies to lookups that queue in `InFlightLimit::enter`.

I need the same long sleep in several tests, so I move it out of `EndsWithTheParentsContext` into a helper, `waitForEnd`, which takes the context to wait on. It sleeps for an hour, returns the sleep's error if there is one, and otherwise returns 1. The group test passes it `tasks.ctx()`, so it does what its lambda does now: after `parent.cancel()` the future holds an error. The hour is only a bound, and reaching it yields a value, which the tests treat as a failure.

For cancellation I use three lookups under a parent made with `withCancel()`. Lookups 0 and 1 call `waitForEnd(ctx)` on the context they are handed, while lookup 2 cancels the parent and returns 20. The expected outcome is two failures and the value 20 at index 2. This also pins down that a cancelled run still gives back what was gathered. It depends on the three lookups running at once, which is what `runLookups` promises, and the comment above the test says so.

It does not matter whether lookups 0 and 1 are already asleep when lookup 2 cancels. A sleep that starts on a cancelled context returns the context's error, and so does one that is interrupted. I therefore need no promise to order the threads and no short delay that hopes for a particular schedule. The current group test relies on the same property, as its comment about the task beginning its sleep before or after the cancel points out.

I check the failures through `joinFailures`, because the joined error is what a caller would probably inspect. With the inputs above, `failed->wrapped()` holds two errors, and `errors::is` must find `ErrCanceled` in each. Checking each part is stricter than asking the joined error alone, since one recognisable part would be enough to satisfy that. I leave the joined text out of the check, because recognising the sentinel is what matters here and the wording is a separate concern.

The deadline case needs its own test, because a passed deadline and a cancellation are different reasons with different sentinels. Two lookups wait under a 20 millisecond timeout, and both must answer with `ErrDeadlineExceeded`. I also assert that neither error is `ErrCanceled`. The group cancels its own context when it ends, so a run that cancelled before collecting its answers could report a timeout as an interruption. The present order, waiting for the futures before the group is destroyed, avoids that, and the negative check keeps it so.

`TaskGroup::cancel()` deserves a direct test as well. The neighbouring test cancels the parent and watches the group, so it says nothing about the opposite direction. In the new test the waiting task must end with `ErrCanceled` after `tasks.cancel()`, while `parent.done()` stays false. I then start a second group under the same parent, whose task returns its context's error if there is one and 1 otherwise. Getting 1 shows that the parent is still usable for further work, which is stronger than reading its flag alone.

I considered starting another task in the group that was just cancelled, to show what such a task would see. The header does not say what `run` does after `cancel()`, so a check on it would fix a behaviour that nobody has promised. A fresh group under the living parent rests only on documented behaviour, namely that cancelling a context affects that node and the nodes derived from it. That is the promise callers can depend on.

For the in-flight cap, one test combines the limit with a run. The limit has one place, and the test holds it for the whole run, so lookups 0 and 1 cannot get in whatever the scheduler does. Lookup 2 cancels the run and returns 20. The first two must then answer with `ErrCanceled`, which they can only do if `enter` watches the context that `runLookups` handed them. If one of them got a place by mistake, it would return 1 and `ASSERT_FALSE` would catch it.

The last case is a waiter that is already in the queue when a place comes free. The check just before it calls `enter` after `held` has been replaced by an empty `Place`, so that caller finds a free place and need not be woken. In the new test a second thread calls `enter` while the only place is held. A 20 millisecond `wait_for` must report a timeout. This cannot fail because the thread starts late, since the waiter has no place to take in that period either way.

After the place is given back, I require the waiter to be ready within 10 seconds, although its own timeout is 30 seconds. The difference is deliberate. A condition variable wait usually checks its predicate once more when it times out, so a missed notification could still end in success after the full 30 seconds. Checking only the final result would hide that fault. The 10 seconds leave ample room on a loaded machine, and the 20 millisecond pause makes it likely, though not certain, that the waiter really is asleep by then.

These tests have a cost when something breaks. A context that never reaches the lookups makes a test wait out the full hour before it fails, so in practice a test runner's time limit would probably stop it first. I accept that, because a shorter sleep could expire on a slow machine and fail for no good reason. When all is well, the only fixed delays are the two short ones of 20 milliseconds. All the new checks rest on the existing interface, so no production code has to change.

@@ -14,6 +14,13 @@
 
 namespace qvex::base {
 namespace {
+
+// Waits until ctx ends and gives its error. The hour is only a bound: a wait that nothing ended
+// would answer 1, which the tests take as a failure.
+Result<int> waitForEnd(const Context& ctx) {
+  if (auto slept = ctx.sleep(std::chrono::hours(1)); !slept) return slept.error();
+  return 1;
+}
 
 // Needs all five lookups running at once: lookup 0 waits for 1, and so on up to 4, which waits for
 // nothing. Run with fewer threads than that, the test would hang.
@@ -48,6 +55,38 @@
                 return Result<int>(1);
               }).empty());
   EXPECT_FALSE(joinFailures(std::vector<Result<int>>{1, 2}).has_value());
+}
+
+// Needs all three lookups running at once: the last one cancels what the other two wait on.
+TEST(RunLookups, CancellingTheContextEndsTheWaitingLookupsAndKeepsTheOtherAnswer) {
+  Context parent = Context::background().withCancel();
+  auto answers =
+      runLookups<int>(parent, 3, [&parent](const Context& ctx, std::size_t i) -> Result<int> {
+        if (i < 2) return waitForEnd(ctx);
+        parent.cancel();
+        return 20;
+      });
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2].value(), 20);
+  auto failed = joinFailures(answers);
+  ASSERT_TRUE(failed.has_value());
+  // Both waits failed, and each part of the joined failure is still known as a cancellation.
+  ASSERT_EQ(failed->wrapped().size(), 2u);
+  for (const Error& e : failed->wrapped()) EXPECT_TRUE(errors::is(e, ErrCanceled));
+}
+
+TEST(RunLookups, ADeadlineEndsTheWaitingLookupsWithItsOwnError) {
+  auto answers = runLookups<int>(
+      Context::background().withTimeout(std::chrono::milliseconds(20)), 2,
+      [](const Context& ctx, std::size_t) { return waitForEnd(ctx); });
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(errors::is(answer.error(), ErrDeadlineExceeded));
+    // A passed deadline must not read as an interrupted run.
+    EXPECT_FALSE(errors::is(answer.error(), ErrCanceled));
+  }
 }
 
 TEST(TaskGroup, EndingCancelsAndJoinsEveryTaskIncludingThoseStartedByTasks) {
@@ -83,15 +122,30 @@
 TEST(TaskGroup, EndsWithTheParentsContext) {
   Context parent = Context::background().withCancel();
   TaskGroup tasks(parent);
-  auto waiting = tasks.run<int>([&tasks]() -> Result<int> {
-    if (auto slept = tasks.ctx().sleep(std::chrono::hours(1)); !slept) return slept.error();
-    return 1;
-  });
+  auto waiting = tasks.run<int>([&tasks] { return waitForEnd(tasks.ctx()); });
   // May come before or after the task begins its sleep; the expected error is the same in both
   // cases.
   parent.cancel();
   ASSERT_FALSE(waiting.get());
   EXPECT_TRUE(errors::is(waiting.get().error(), ErrCanceled));
+}
+
+TEST(TaskGroup, CancelEndsTheTasksAndLeavesTheParentAlive) {
+  Context parent = Context::background().withCancel();
+  TaskGroup tasks(parent);
+  auto waiting = tasks.run<int>([&tasks] { return waitForEnd(tasks.ctx()); });
+  tasks.cancel();
+  ASSERT_FALSE(waiting.get());
+  EXPECT_TRUE(errors::is(waiting.get().error(), ErrCanceled));
+  // Cancelling goes down the tree only: another group under the same parent can still work.
+  EXPECT_FALSE(parent.done());
+  TaskGroup next(parent);
+  auto answer = next.run<int>([&next]() -> Result<int> {
+    if (auto ended = next.ctx().err()) return *ended;
+    return 1;
+  });
+  ASSERT_TRUE(answer.get());
+  EXPECT_EQ(answer.get().value(), 1);
 }
 
 TEST(InFlightLimit, NeverMoreHoldersThanPlaces) {
@@ -118,6 +172,28 @@
   EXPECT_GE(most.load(), 1);
 }
 
+TEST(InFlightLimit, CancellingARunEndsItsLookupsInTheQueue) {
+  InFlightLimit limit(1);
+  // Held throughout, so that only the cancellation can end the wait of lookups 0 and 1.
+  auto held = limit.enter(Context::background());
+  ASSERT_TRUE(held);
+  Context run = Context::background().withCancel();
+  auto answers = runLookups<int>(run, 3, [&](const Context& ctx, std::size_t i) -> Result<int> {
+    if (i == 2) {
+      run.cancel();
+      return 20;
+    }
+    auto place = limit.enter(ctx);
+    if (!place) return place.error();
+    return 1;
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(answers[i]);
+    EXPECT_TRUE(errors::is(answers[i].error(), ErrCanceled));
+  }
+}
+
 TEST(InFlightLimit, AWaiterGivesUpWhenItsContextEnds) {
   InFlightLimit limit(1);
   auto held = limit.enter(Context::background());
@@ -141,5 +217,21 @@
   EXPECT_TRUE(limit.enter(Context::background().withTimeout(std::chrono::seconds(30))));
 }
 
+TEST(InFlightLimit, AWaiterGetsThePlaceGivenBack) {
+  InFlightLimit limit(1);
+  auto held = limit.enter(Context::background());
+  ASSERT_TRUE(held);
+  auto waiter = std::async(std::launch::async, [&limit] {
+    return limit.enter(Context::background().withTimeout(std::chrono::seconds(30))).has_value();
+  });
+  // No answer is possible while the place is held, however late the waiter starts.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  held = InFlightLimit::Place();
+  // Well before the waiter's own deadline: a waiter that was not woken might still find the place
+  // free when its time is up, and the result alone would not show it.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
 }  // namespace qvex::base
